SlowReadingProxy stops reading a connection's sender as soon as the other side has gone away. If the server closes during an upload, or the client drops out during an answer, the side still sending blocks once the socket buffers are full, and stays blocked until the proxy is destroyed. A test then hangs instead of showing how the program handles the lost peer. The remaining side should be able to send to its end. Uploads should keep their configured pace and `stopReadingAfter` limit meanwhile, and the departed side should still be shut down for writing immediately.

Both directions treat two different events alike. In `relaySlowly` and in `relayAsTheyCome`, one condition covers `n == 0`, where the sender has ended its side, and a false result from `sendAll`, where the receiver has gone away or the proxy is stopping. Either way the function calls `::shutdown(to, SHUT_WR)` and returns. For the end of the sender's bytes that is right, because nothing more will arrive. For a receiver that went away it is wrong, because the sender may have a great deal left to send and this function is the only one reading from it.

Returning does not close the sender's socket. `Relay` keeps both ends of a connection open for as long as it lives, so the sender gets no error from its writes. Its bytes fill the proxy's receive buffer, then its own send buffer, and then a blocking send waits until the proxy goes away. That contradicts what the proxy promises, namely that every wait is bounded. The limit for stalled connections does not help either, since `stallLimit` applies only on the path where `room` reaches 0, and a direction that has already returned never gets there.

Take an upload of 1048576 bytes with `chunk` at 4096, and suppose the third `sendAll` fails. If every take is full, the present code has read 12288 bytes and returns, so the other 1036288 bytes can only sit in buffers or wait in the client. With the new behaviour the loop goes on for all 256 takes, with the pause after each, and discards what can no longer be delivered. It then reads the client's end and returns normally.

An obvious alternative is to shut down the sender's socket in both directions when `sendAll` fails. For uploads that is harmful: a server may answer early and close, and the answer could still be on its way to the client in the other thread. Shutting down the client socket there could cut that answer off. Shutting down only the reading half does not reliably wake a sender that is blocked on a full window. Reading and discarding avoids both problems, and the client still learns about the server through the answer direction, which passes on the server's end.

The two directions need the same rule, so I put it in a small nested class, `Destination`, that holds the descriptor, the stop descriptor and whether the peer is gone. Its `take` sends the bytes, and at the first failure it marks the peer gone and calls `end`, which does the same `SHUT_WR` as today. Later calls to `take` return without sending. Each direction has its own local `Destination`, so no state is shared between the threads and no locking is needed.

Pacing must not change for discarded bytes. In `relaySlowly`, `taken` still grows by `n` and the pause still follows each take, so an upload does not suddenly run at full speed because the server left. The allowance also keeps counting. With `stopReadingAfter` at 8192 and a first `sendAll` of 4096 bytes that fails, the present code returns and never closes the connection by itself. The new code takes up to 8192 bytes, then waits for `stallLimit` and shuts both sockets down, as it does for any other connection that stopped reading.

Stopping the proxy remains safe. `sendAll` also returns false when the proxy stops, and `take` then marks the peer gone although it may still be there. This does no harm, because the `await` that follows in `relaySlowly` returns `Ready::stop`, and the next `receive` in `relayAsTheyCome` returns -1. Each function therefore returns promptly, and the destination has been shut down for writing just as before. A sender that fails while its bytes are being discarded yields 0 from `receive`, which ends the loop, so it cannot spin.

A test should use a server that closes after a few chunks and a client that sends far more than the socket buffers hold, and check that the client's sends finish while the proxy is alive. The mirror case has a client that disconnects during a large answer and a server that must finish sending. A third case should combine a departed server with `stopReadingAfter` and a short `stallLimit`, and check that the connection closes by itself.

@@ -18,11 +18,32 @@
   // Last: it goes first, and its threads with it, while what they use is still there.
   std::optional<Relay> relay;
 
+  // Where the bytes of one direction go. Once the peer there went away they are dropped:
+  // their sender must still be read, or it blocks on full buffers as long as the relay lives.
+  class Destination {
+   public:
+    Destination(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+    void take(const char* bytes, std::size_t size) {
+      if (gone_ || sendAll(fd_, bytes, size, stop_)) return;
+      gone_ = true;
+      end();
+    }
+    // No more bytes come.
+    void end() { ::shutdown(fd_, SHUT_WR); }
+
+   private:
+    int fd_;
+    int stop_;
+    bool gone_ = false;
+  };
+
   // The client's bytes, `chunk` at a time with a pause after each, until the client ends
-  // its side, or the connection's allowance is spent.
+  // its side, or the connection's allowance is spent. Both hold for dropped bytes too.
   void relaySlowly(int from, int to, int stop) {
     std::vector<char> buffer(reading.chunk);
     std::size_t taken = 0;
+    Destination server(to, stop);
     for (;;) {
       std::size_t room = buffer.size();
       if (reading.stopReadingAfter) room = std::min(room, *reading.stopReadingAfter - taken);
@@ -35,25 +56,28 @@
       }
       const ssize_t n = receive(from, buffer.data(), room, stop);
       if (n < 0) return;
-      if (n == 0 || !sendAll(to, buffer.data(), static_cast<std::size_t>(n), stop)) {
-        ::shutdown(to, SHUT_WR);
+      if (n == 0) {
+        server.end();
         return;
       }
+      server.take(buffer.data(), static_cast<std::size_t>(n));
       taken += static_cast<std::size_t>(n);
       if (await(-1, 0, stop, reading.pause) == Ready::stop) return;
     }
   }
 
-  // The server's bytes, as they come.
+  // The server's bytes, as they come, until the server ends its side.
   static void relayAsTheyCome(int from, int to, int stop) {
     std::vector<char> buffer(64 * 1024);
+    Destination client(to, stop);
     for (;;) {
       const ssize_t n = receive(from, buffer.data(), buffer.size(), stop);
       if (n < 0) return;
-      if (n == 0 || !sendAll(to, buffer.data(), static_cast<std::size_t>(n), stop)) {
-        ::shutdown(to, SHUT_WR);
+      if (n == 0) {
+        client.end();
         return;
       }
+      client.take(buffer.data(), static_cast<std::size_t>(n));
     }
   }
 };
